The exact-bytes test for the file status of a partial file only ever verifies the first part, so every set bit it expects starts at bit 0 of the map. A client that reported a later part at the wrong position would still pass. Please extend the test to downloads where the only verified part lies further on: the second of two parts in both the part map and the crumb map, the middle of three in the crumb map, and a short last part in the part map. The present four cases must keep their expectations.

The table in this test describes what the source gives the downloading client through one boolean, `servePartZero`. When it is true, the source answers range requests that end at or before `kPart` and offers a part map with only the first bit set. When it is false, it takes the requests and sends nothing. Those are the only two situations a case can express, so the expected status is either all zeros or a run of ones that begins at bit 0.

That leaves the position of a bit largely unchecked. In the existing crumb case the map is `ffff0f000000`: twenty ones for the twenty crumbs of part 0, starting on a byte boundary. In the part map the expected byte is `01`. A client that filled the map from its start with as many ones as it has verified crumbs, without regard to which part they belong to, would produce exactly these bytes. Other peers would then ask it for data it does not hold, which is the very thing this status is meant to prevent.

What the table needs is the index of the served part instead of a yes or no. I replace the boolean with `servedPart`, where -1 keeps the meaning of the old false and 0 keeps the meaning of the old true. I prefer this to a second boolean for the second part, because two flags would allow combinations the source does not handle and still could not name a part after the second. A separate test would also work, but it would repeat the setup of source, client and asker for a difference of one number.

The hook then has to compare each range with the bounds of the chosen part. It computes `partStart` as the index times `kPart` and serves a range only when it starts at or after `partStart`, is not empty, and ends at or before `partStart + kPart`. For index 0 this is the same condition as today. For index 1, a range from 9,728,000 to 9,908,000 is ignored by the present lines, since its end exceeds `kPart`, and is served by the new ones. A range from 0 to 180,000 is served today and is ignored when the index is 1.

The part map the source offers has to follow as well. Today it is a literal of three bits, which suits a file of exactly two parts because the status has floor(size / 9,728,000) + 1 bits. I size it from `k.size` by that same rule and set the one bit for the served part. For two parts and index 0 this gives true, false, false again; for index 1 it gives false, true, false. With -1 the bits stay empty, which the scripted peer treats as offering the whole file, so the two cases that expect nothing verified keep their setup.

The expected bytes follow from the layout the present cases already fix, with the lowest bit of each byte first. With the second of two parts verified, the part map has three bits and its byte is `02`. In the crumb map, part 1 owns bits 20 to 39, so the run begins in the upper half of the third byte and the map is `0000f0ffff00`. This is a useful value because the run starts in the middle of a byte.

Three parts have sixty crumbs, hence the count `3c00` and eight bytes, `0000f0ffff000000`, with unset crumbs on both sides of the run. The short last part uses a file of `kPart + 1'000'000` bytes, whose part map has two bits and reads `02`. I leave out the crumb map for that size, because the existing cases only cover whole parts and do not settle how a trailing partial crumb is counted.

The cost is four more client runs in the loop, each moving at most one part. I expect the client to fetch a later part just as it fetches the first, since the source offers nothing else, but that still has to be checked by running the test. The case names state which part is verified, so a failure should point directly to the position that went wrong.

@@ -68,20 +68,26 @@
 
 // The exact 'P' a downloading client sends for its partial file: a part map
 // of floor(size / 9,728,000) + 1 bits to a peer of revision 0, the crumb map
-// to a peer of revision 1; only verified parts and crumbs are set.
+// to a peer of revision 1; only verified parts and crumbs are set, each at
+// its own place in the map wherever in the file it lies.
 TEST(PartialServing, FileStatusOfAPartialFileIsExactBytes) {
     struct Case {
         const char* name;
         uint64_t size;
-        bool servePartZero;  // the source serves part 0 and nothing else
+        int servedPart;      // the one part the source serves; -1: nothing
         int32_t revision;    // of the peer asking
         std::string status;  // hex after the file hash
     };
     const Case cases[] = {
-        {"9,728,000 bytes, nothing yet, part map", kPart, false, 0, "0200" "00"},
-        {"9,728,000 bytes, nothing yet, crumb map", kPart, false, 1, "1400" "000000"},
-        {"two parts, the first verified, part map", 2 * kPart, true, 0, "0300" "01"},
-        {"two parts, the first verified, crumb map", 2 * kPart, true, 1, "2800" "ffff0f000000"},
+        {"9,728,000 bytes, nothing yet, part map", kPart, -1, 0, "0200" "00"},
+        {"9,728,000 bytes, nothing yet, crumb map", kPart, -1, 1, "1400" "000000"},
+        {"two parts, the first verified, part map", 2 * kPart, 0, 0, "0300" "01"},
+        {"two parts, the first verified, crumb map", 2 * kPart, 0, 1, "2800" "ffff0f000000"},
+        // The crumbs of the second part start in the middle of a byte.
+        {"two parts, the second verified, part map", 2 * kPart, 1, 0, "0300" "02"},
+        {"two parts, the second verified, crumb map", 2 * kPart, 1, 1, "2800" "0000f0ffff00"},
+        {"three parts, the middle one verified, crumb map", 3 * kPart, 1, 1, "3c00" "0000f0ffff000000"},
+        {"a short last part, the only one verified, part map", kPart + 1'000'000, 1, 0, "0200" "02"},
     };
     TempDir data;
     uint32_t seed = 40;
@@ -91,25 +97,30 @@
         writeRandomFile(path, k.size, seed++);
         const scripted::FileHashes hashes = scripted::FileHashes::of(path);
 
-        // The source: part 0 when asked to, never anything else.
+        // The source: the part the case names, never anything else.
         scripted::PeerOptions sourceOptions;
         sourceOptions.path = path;
         sourceOptions.hashes = &hashes;
         sourceOptions.idSeed = 1;
         scripted::ScriptedPeer* source = nullptr;
-        const bool servePartZero = k.servePartZero;
-        sourceOptions.hook = [&source, servePartZero](scripted::Session& s, const scripted::Packet& p) {
+        const int servedPart = k.servedPart;
+        sourceOptions.hook = [&source, servedPart](scripted::Session& s, const scripted::Packet& p) {
             if (p.opcode != 'G') return false;
-            if (!servePartZero || p.payload.size() < 40 || source == nullptr) return true;
+            if (servedPart < 0 || p.payload.size() < 40 || source == nullptr) return true;
+            const uint64_t partStart = static_cast<uint64_t>(servedPart) * kPart;
+            const uint64_t partEnd = partStart + kPart;
             for (int r = 0; r < 3; ++r) {
                 const uint64_t start = scripted::get32(p.payload, 16 + 4 * r);
                 const uint64_t end = scripted::get32(p.payload, 28 + 4 * r);
-                if (start < end && end <= kPart) source->serveRange(s, start, end);
+                if (partStart <= start && start < end && end <= partEnd) source->serveRange(s, start, end);
             }
             return true;
         };
-        // Its part map offers part 0 only.
-        if (servePartZero) sourceOptions.statusBits = {true, false, false};
+        // Its part map offers the served part only.
+        if (servedPart >= 0) {
+            sourceOptions.statusBits.assign(k.size / kPart + 1, false);
+            sourceOptions.statusBits[static_cast<size_t>(servedPart)] = true;
+        }
         scripted::ScriptedPeer sourcePeer(sourceOptions);
         source = &sourcePeer;
 
